Saving changes to the user preset that is currently loaded means going through the name dialog every time. When a user preset is current, the preset popup should also offer to save over it by name, still asking before an existing file is replaced.

The user section of the popup has a single save command, "Save preset...", and choosing it calls `beginSave`, which asks for a name. Somebody who loads a preset, adjusts it and wants to keep the result has to pass that dialog each time, although the manager already holds the name in `currentPresetName`. The menu has no command that uses it.

I add a second save item directly below the first one, present only when `current` is not empty. With "Bass" as the current preset, the menu today goes from "Save preset..." straight to "Rename preset"; afterwards `Save over "Bass"...` stands between them. With an empty current name the menu stays as it is today. The item needs an ID of its own, and the section's offsets 3 to 99 are unassigned, so I take 3. With the default `menuBaseId` of 10000 the item's ID is 10003. The constant can live beside the file's local helper, because no other file needs it, and a `static_assert` keeps it clear of its neighbours.

For the action I choose `onSaveNameEntered` rather than `onReplaceConfirmed`. The latter is meant for a name the user has already agreed to replace, and one slip in a menu is not such an agreement. `onSaveNameEntered` offers an existing name for replacement, which is why the item's text ends in an ellipsis. If the preset's file has disappeared in the meantime, there is nothing to replace and the settings are probably just saved under that name.

Two details need care. The function takes the name by reference, and a save probably assigns `currentPresetName`, so I pass a copy. The name could also be cleared while the popup is open, so the action checks it again and does nothing when it is empty. A test should pin down that the item appears only with a current preset, that choosing it leaves the file untouched until the replacement is confirmed, and that offset 3 with an empty name saves nothing.

@@ -8,6 +8,11 @@
 {
 namespace
 {
+// The item that saves over the current preset. Relative to menuBaseId like the header's item IDs, in
+// the gap they leave below loadItems.
+constexpr int saveCurrentItem = 3;
+static_assert (saveCurrentItem > PresetComboBox::showFolderItem && saveCurrentItem < PresetComboBox::loadItems);
+
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
@@ -81,6 +86,10 @@
 
     menu.addSeparator();
     menu.addItem (base + saveItem, "Save preset...");
+
+    if (current.isNotEmpty())
+        menu.addItem (base + saveCurrentItem, "Save over \"" + current + "\"...");
+
     menu.addSubMenu ("Rename preset", renameMenu, ! presets.empty());
     menu.addSubMenu ("Delete preset", deleteMenu, ! presets.empty());
     menu.addItem (base + showFolderItem, "Show preset folder");
@@ -151,6 +160,15 @@
     {
         beginSave (presetManager);
     }
+    else if (itemOffset == saveCurrentItem)
+    {
+        // A copy, as saving may set currentPresetName itself. An existing preset of that name is
+        // offered for replacement first, as after typing the name.
+        const auto name = presetManager.currentPresetName;
+
+        if (name.isNotEmpty())
+            onSaveNameEntered (presetManager, name);
+    }
     else if (itemOffset == showFolderItem)
     {
         showPresetFolder (presetManager);
